The stand-in help site in the help browser tests answers each request the moment its head is complete. The tests therefore cannot show what the browser does while an answer is still outstanding, although a slow site is normal in use.

Let a test keep chosen pages unanswered for as long as it needs. Cover three cases: a guide whose index page arrives after the others, a topic lookup while an index page is still unanswered, and a help page that must not open before the site has answered. Existing tests keep their checks.

The stand-in site has one behaviour in time. `Answer()` appends the path to `requestedPaths`, and the next two statements look the page up in `pages_` and start building the reply. No state exists in which a request has arrived and is known to the test but is still unanswered.

That state matters because `HelpBrowser` is asynchronous by design. Its header keeps a `FileDownloader` pointer per index page, described as a download still running, and the `pageOpened` signal is documented as coming after a page request has been answered. Both statements are about the interval between request and answer, and a site that replies at once makes that interval too short and too random to check anything in it.

Take `/idx/advanced` as an example input. Today its request is recorded and answered in the same call, so a test that waits for the whole index sees five topics and cannot tell which guide came last. With the path held, the request is still recorded, but the index stops at three topics, those of the other guides. It reaches five after the test lets the answer go. The order of arrival then belongs to the test and no longer to the scheduler.

I considered a delay in milliseconds per page, since `serve()` already takes per-path data. A delay only makes the wanted order likely. On a loaded machine a short one can expire before the test has looked, and a long one slows every run. An explicit hold and release has no such number in it, and it fits the waits in these tests, which end when an event is seen.

The control belongs in `FakeHelpSite`, next to `serve()`, and is keyed by path in the same way. `hold()` marks a path, `release()` clears the mark and answers whatever has been waiting, and `isWaiting()` tells whether a request for the path has arrived and is unanswered. The last one is necessary: without it a test could release a path before the request has come in, and it would pass without ever having exercised a late answer.

To answer later, the reply has to be separable from reading the request. I keep the recording in `Answer()` and move the lookup and the writing into a second member function, `Reply()`, which takes the socket and the path. For a path that is not held, `Answer()` calls it immediately, so the sequence of recording, lookup and writing is the same as now. For a held path the lookup happens at release, which means that `release()` sends whatever `serve()` stored last for that path.

A waiting socket can disappear before it is released, for instance if the client gives up and the connection closes. A raw pointer in the waiting list would then dangle. I store `QPointer<QTcpSocket>` and skip entries that have become null. More than one request may also wait for the same path, so each path has a list, and `release()` takes the entire list out of the map before it answers.

The fixture needs a matching step. `LoadIndex()` starts the downloads and then waits for an expected number of topics. After a release I need the second half alone, because calling `loadTopicMap()` again would mix another request into the test. I therefore split the waiting part into `AwaitTopics()` and let `LoadIndex()` call it. Its default of 5 and its ten-second deadline stay as they are.

The test with index pages that answer 503 has its own loop, which waits for four requests and for all downloaders to be gone. The new lookup case needs the same loop twice, once with one downloader left and once with none. I move it into `AwaitDownloads()`, which takes the number of requests and the number of downloaders that may remain. The existing test passes 4 and 0, which is the condition it has now, and the three expectations after the loop are unchanged. The call that delivers deferred deletions moves along, because finished downloaders would otherwise stay below `owner`.

The first case holds `/idx/advanced`, waits for the three other topics and checks that "eye width" is absent while "jitter" leads to `Jitter_Basics`. It also requests a help page at that point, which has to open although one index page is outstanding. After the release, the search must show "eye width" under Advanced and "jitter" under both Advanced and Training. This pins down that a topic is filed by its page's position in the settings and not by its time of arrival. The case also checks that the late page was requested once.

The second case lets all index pages fail with 503 but holds `/idx/reference`. Three downloads end and one remains, so the count below `owner` is 1. A `findHelp("jitter")` in that state must give the end iterator and leave the count at 1. After the release the count falls to 0 and the site has seen four requests in total. An extra download started by the lookup would make itself known either in the count or in that total.

I use failing pages there on purpose. The existing test already establishes that a failed download is freed, so the new case relies on nothing further about the lifetime of successful ones. Whether a lookup begins downloads itself on an unloaded index is probably decided by the `requested_` flags, and the case holds either way as long as a pending page is not requested twice.

The third case holds `/help/Eye_Width`, requests it and waits until the site has the request. At that moment `opened` and the signal spy must both be empty. After the release, `pageOpened` must carry the page's address and `opened` must contain exactly that one entry. A browser that opened the page first and checked it afterwards would fail here.

I deliberately avoid holding one help page while expecting another help page to be answered. Both requests would go through the browser's single `manager_`, and whether `QNetworkAccessManager` sends the second while the first is pending probably depends on the Qt version. The first case is not affected, since each `FileDownloader` has a manager pointer of its own, separate from the browser's `manager_`. The only new includes are `QPointer` and `QSet`, from the Qt library that these tests already use.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +52,20 @@
     void serve(const QString& path, int status, const QByteArray& body) {
         pages_[path] = {status, body};
     }
+    // Requests for a held path are recorded as usual but stay unanswered until release(). Hold a
+    // path before its request is made.
+    void hold(const QString& path) { held_.insert(path); }
+    // Answers the requests that wait for the path, with what serve() stored last for it. Later
+    // requests for the path are answered at once again.
+    void release(const QString& path) {
+        held_.remove(path);
+        for (const QPointer<QTcpSocket>& socket : waiting_.take(path)) {
+            // Null when the client has closed the connection in the meantime.
+            if (socket) Reply(socket, path);
+        }
+    }
+    // Whether a request for the held path has arrived and is not released yet.
+    bool isWaiting(const QString& path) const { return waiting_.contains(path); }
     // Both lists grow in the order in which complete request heads arrive. Paths answered with 404
     // are recorded too, so a test can check for a request that had no page.
     QStringList requestedPaths;
@@ -71,6 +87,14 @@
         // an empty path for a shorter line instead of asserting.
         const QString path = QString::fromLatin1(requestLine.value(1));
         requestedPaths << path;
+        if (held_.contains(path)) {
+            waiting_[path].append(QPointer<QTcpSocket>(socket));
+            return;
+        }
+        Reply(socket, path);
+    }
+    // Sends the page stored for the path, or a 404, and closes the connection.
+    void Reply(QTcpSocket* socket, const QString& path) {
         const auto page = pages_.value(path, {404, QByteArray("missing")});
         QByteArray reply = "HTTP/1.0 " + QByteArray::number(page.first) + " X\r\n";
         // A client learns from this challenge that a login is wanted. Without it the 401 page
@@ -86,6 +110,8 @@
     QTcpServer server_;
     QMap<QString, QPair<int, QByteArray>> pages_;
     QMap<QTcpSocket*, QByteArray> buffers_;
+    QSet<QString> held_;
+    QMap<QString, QList<QPointer<QTcpSocket>>> waiting_;
 };
 
 // Checks the returned count, the keys, the tails and the page number stored with each topic. Keys
@@ -170,6 +196,11 @@
     // Waits until the pages that answer 200 have filed their topics.
     void LoadIndex(HelpBrowser& browser, int expected = 5) {
         browser.loadTopicMap();
+        AwaitTopics(browser, expected);
+    }
+
+    // The waiting part of LoadIndex() alone, for pages that are released after the first wait.
+    void AwaitTopics(HelpBrowser& browser, int expected) {
         QTimer deadline;
         deadline.start(10000);
         while (browser.topics().size() < expected && deadline.isActive())
@@ -177,6 +208,22 @@
         // A failed ASSERT leaves only this helper, not the test that called it. It can be used
         // here because the function returns void.
         ASSERT_EQ(browser.topics().size(), expected);
+    }
+
+    // Waits until the site has seen `requests` requests and no more than `left` downloaders remain
+    // below `owner`. A page has been answered once its downloader is gone again.
+    void AwaitDownloads(const QObject& owner, int requests, int left) {
+        QTimer deadline;
+        deadline.start(10000);
+        while ((site.requestedPaths.size() < requests ||
+                owner.findChildren<FileDownloader*>().size() > left) &&
+               deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // No event loop is running here, and processEvents() alone does not carry out
+            // deleteLater() then. Without this line the finished downloaders would stay and the
+            // loop would keep waiting for them.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     // Runs the search dialog with the text, gives the result rows as "key|type|tail".
@@ -307,17 +354,7 @@
     QObject owner;
     HelpBrowser browser(&owner, settings);
     browser.loadTopicMap();
-    QTimer deadline;
-    deadline.start(10000);
-    // Every page has answered once its downloader is gone again.
-    while ((site.requestedPaths.size() < 4 || !owner.findChildren<FileDownloader*>().isEmpty()) &&
-           deadline.isActive()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // No event loop is running here, and processEvents() alone does not carry out
-        // deleteLater() then. Without this line the finished downloaders would stay and the loop
-        // would keep waiting for them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    AwaitDownloads(owner, 4, 0);
     EXPECT_EQ(site.requestedPaths.size(), 4);
     EXPECT_TRUE(owner.findChildren<FileDownloader*>().isEmpty());
     EXPECT_FALSE(browser.isLoaded());
@@ -338,5 +375,64 @@
     EXPECT_EQ(site.requestedPaths.last(), "/help/Eye_Width");
 }
 
+TEST_F(HelpBrowserTest, AGuideThatAnswersLateIsFiledUnderItsOwnName) {
+    site.hold("/idx/advanced");
+    HelpBrowser browser(nullptr, settings);
+    // The default 5 topics less the 2 of the held page.
+    LoadIndex(browser, 3);
+    ASSERT_TRUE(harlo::test::SpinUntil([&] { return site.isWaiting("/idx/advanced"); }));
+    EXPECT_EQ(browser.topics().count("eye width"), 0);
+    EXPECT_EQ(browser.topics().value("jitter").tail, "Jitter_Basics");
+    // A help page opens although one index page is still outstanding.
+    browser.invokeUrlTail("Eye_Width");
+    EXPECT_EQ(AwaitOpened(browser), QUrl(site.url("/help/Eye_Width")));
+    EXPECT_TRUE(site.isWaiting("/idx/advanced"));
+
+    site.release("/idx/advanced");
+    AwaitTopics(browser, 5);
+    // The guide name follows the position in indexPages, not the order of arrival.
+    EXPECT_EQ(Search(browser, "eye width"), QStringList({"eye width|Advanced|Eye_Width"}));
+    QStringList jitter = Search(browser, "jitter");
+    jitter.sort();
+    EXPECT_EQ(jitter, QStringList({"jitter|Advanced|Jitter_Adv", "jitter|Training|Jitter_Basics"}));
+    EXPECT_EQ(site.requestedPaths.count(QString("/idx/advanced")), 1);
+}
+
+TEST_F(HelpBrowserTest, ALookupDoesNotAskAgainForAnIndexPageStillUnanswered) {
+    for (const char* page : {"/idx/advanced", "/idx/basics", "/idx/quick", "/idx/reference"})
+        site.serve(page, 503, "busy");
+    site.hold("/idx/reference");
+    QObject owner;  // outlives the browser and holds the downloaders
+    HelpBrowser browser(&owner, settings);
+    browser.loadTopicMap();
+    // Three pages have failed and only the held one is still being downloaded.
+    AwaitDownloads(owner, 4, 1);
+    ASSERT_TRUE(site.isWaiting("/idx/reference"));
+    EXPECT_EQ(owner.findChildren<FileDownloader*>().size(), 1);
+
+    EXPECT_EQ(browser.findHelp("jitter"), browser.topics().cend());
+    EXPECT_EQ(owner.findChildren<FileDownloader*>().size(), 1);
+
+    site.release("/idx/reference");
+    AwaitDownloads(owner, 4, 0);
+    EXPECT_TRUE(owner.findChildren<FileDownloader*>().isEmpty());
+    // A second request for the held page would raise the count.
+    EXPECT_EQ(site.requestedPaths.size(), 4);
+}
+
+TEST_F(HelpBrowserTest, APageIsNotOpenedBeforeTheSiteHasAnswered) {
+    site.hold("/help/Eye_Width");
+    HelpBrowser browser(nullptr, settings);
+    QSignalSpy spy(&browser, &HelpBrowser::pageOpened);
+    browser.invokeUrlTail("Eye_Width");
+    ASSERT_TRUE(harlo::test::SpinUntil([&] { return site.isWaiting("/help/Eye_Width"); }));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(spy.isEmpty());
+
+    site.release("/help/Eye_Width");
+    EXPECT_EQ(AwaitOpened(browser), QUrl(site.url("/help/Eye_Width")));
+    EXPECT_EQ(opened, QStringList({site.url("/help/Eye_Width")}));
+}
+
 }  // namespace
 }  // namespace harlo
